The path tests check the U+E001 escape only with a one-character separator and one escaped separator per component. A longer separator such as "::" is only checked when splitting plain text. A fault in the text form for other separators or repeated escapes could therefore go unnoticed, and components would be changed on the way to text and back. Please extend the tests to cover components that contain a longer separator, contain the separator more than once or at their ends, or are taken over from a path with another separator. Keep the existing checks.

The promise that matters most for this path type is that a component containing the separator survives the way to text and back. The present checks cover that promise narrowly. In the parsing table, the case that turns U+E001 back into a separator uses ".", and the "::" case has no escape in it. The text-form test builds "x.y" and "z" and expects one escape, again with ".".

This leaves room for faults that the checks would let through. Code that handles only the first character of the separator when it escapes or restores a component would still satisfy the "." cases. So would code that handles only the first occurrence within a component. The class comment on getEscapeCharacter says that the character stands for the separator inside a component, so the whole separator is the unit, whatever its length.

A concrete input shows the gap. Today "a::b" with "::" is expected to give "a" and "b", which says nothing about escapes. I want "a", U+E001, "b::c" with the same separator to give "a::b" and "c". In the other direction, the components "x::y" and "z" should give "x", U+E001, "y::z". A component with two separators, "x.y.z" under ".", should give a text with two escape characters and no dot.

To write such cases I need paths built from components rather than from text. If the test parsed its own input, an error made equally in parsing and in joining could cancel out. The slashed path already shows the way: construct from empty text with the wanted separator, clear the one empty component that this leaves, then append. I put that sequence into a small helper, pathOf, which takes the components and the separator, and the explanation of the clearing step moves there with it.

The slashed check then becomes a single expression with the same components, separator and expected text "x.y/z". The empty slash path in the ordering test is built by the same construct-and-clear steps, so it uses pathOf with no components. I also assert there that its separator is "/". That makes the premise of the next comparison explicit: if clearing fell back to ".", comparing the two empty paths would no longer involve different separators.

The round-trip cases go into a table, as in the parsing test, with the components, the separator and the exact expected text. Checking only that the components come back would be too weak, because a different marker used consistently would pass. Checking only the text would leave parsing out. So each case checks the separator, the text, the components after parsing, and equality of the parsed path with the built one. One further check ties getEscapeCharacter to the constant that the expected texts use.

The edge cases follow from the separator's position and length. A component that is just "/" should become the escape character alone, and "/x/" should be escaped at both ends. A lone colon in "x:y" is not the separator "::", so it should stay as it is, and the parsing table gets "a:b" for the same reason. Two empty components under "/" should give the text "/" and come back as two.

I leave out components such as "x:" under "::". Joined with "z", that gives "x:::z", where the separator can be found at two positions. Nothing in the escape rule as described settles which one wins, so a check would pin down behaviour that I would only be guessing. I also leave the empty separator to the parsing case that already covers it, since without a separator there is nothing for the escape to stand for.

There is one more way for a component to acquire a separator that needs escaping. Appending one path to another takes over the components and keeps the receiver's separator. A component "x.y" needs no escape under "/", but after it is appended to the path "a" with ".", the text should be "a.x", U+E001, "y". The path should still have two components, "a" and "x.y". If the append went through text, the dot would split the component into two, which is exactly the loss this check should catch.

These are changes to tests only, and the expected values come from the class comments and from behaviour that the existing checks already establish. The longer separator and the repeated escapes do rest on the implementation treating the whole separator and every occurrence alike, which is probably so but still has to be confirmed by running the tests. The cases in the tables print the expected or parsed text on failure, so it should be clear which separator and component broke.

@@ -20,6 +20,17 @@
     for (unsigned i = 0; i < path.getSize(); ++i)
         result.push_back(path.getComponent(static_cast<int>(i)));
     return result;
+}
+
+// Builds a path component by component, so a component may hold the separator without an escape.
+WStringPath pathOf(const std::vector<std::wstring>& components, const std::wstring& separator)
+{
+    WStringPath path(L"", separator);
+    // Parsing empty text left one empty component. Clearing removes it but keeps the separator.
+    path.clear();
+    for (const auto& component : components)
+        path.append(component);
+    return path;
 }
 
 // Kept as a separate string because a hex escape inside a literal would also take in a following
@@ -41,6 +52,10 @@
         {L"a.", L".", {L"a", L""}},
         {L"a::b", L"::", {L"a", L"b"}},
         {L"a" + escape + L"b.c", L".", {L"a.b", L"c"}},
+        {L"a" + escape + L"b" + escape + L"c", L".", {L"a.b.c"}},
+        // One escape stands for the whole separator, and a part of the separator does not split.
+        {L"a" + escape + L"b::c", L"::", {L"a::b", L"c"}},
+        {L"a:b", L"::", {L"a:b"}},
         {L"a.b" + escape + L"c", L"", {L"a.b" + escape + L"c"}},
     };
     for (const auto& c : cases) {
@@ -57,13 +72,31 @@
     EXPECT_EQ(dotted.toWString(), L"x" + escape + L"y.z");
     EXPECT_EQ(componentsOf(WStringPath(dotted.toWString(), L".")), componentsOf(dotted));
 
-    WStringPath slashed(L"", L"/");
-    // Parsing empty text left one empty component. Clearing removes it but keeps the "/"
-    // separator, and with that separator the dot in "x.y" needs no escape.
-    slashed.clear();
-    slashed.append(L"x.y");
-    slashed.append(L"z");
-    EXPECT_EQ(slashed.toWString(), L"x.y/z");
+    // With "/" as the separator the dot in "x.y" needs no escape.
+    EXPECT_EQ(pathOf({L"x.y", L"z"}, L"/").toWString(), L"x.y/z");
+}
+
+TEST(WStringPath, ComponentsSurviveTextWithVariousSeparators)
+{
+    EXPECT_EQ(WStringPath::getEscapeCharacter(), escape);
+    // The exact text is checked as well, so that errors in joining and in parsing cannot cancel
+    // each other out.
+    const struct { std::vector<std::wstring> components; std::wstring separator; std::wstring text; } cases[] = {
+        {{L"x::y", L"z"}, L"::", L"x" + escape + L"y::z"},
+        {{L"x:y", L"z"}, L"::", L"x:y::z"},
+        {{L"x.y.z"}, L".", L"x" + escape + L"y" + escape + L"z"},
+        {{L"/"}, L"/", escape},
+        {{L"/x/", L"y"}, L"/", escape + L"x" + escape + L"/y"},
+        {{L"", L""}, L"/", L"/"},
+    };
+    for (const auto& c : cases) {
+        const WStringPath path = pathOf(c.components, c.separator);
+        EXPECT_EQ(path.getSeparator(), c.separator) << c.text;
+        EXPECT_EQ(path.toWString(), c.text);
+        const WStringPath reparsed(path.toWString(), c.separator);
+        EXPECT_EQ(componentsOf(reparsed), c.components) << c.text;
+        EXPECT_TRUE(reparsed == path) << c.text;
+    }
 }
 
 TEST(WStringPath, EmptyTextRoundTripsAndEmptyPathGivesEmptyText)
@@ -100,8 +133,8 @@
     EXPECT_TRUE(shorter < longer);
 
     WStringPath emptyDot;
-    WStringPath emptySlash(L"", L"/");
-    emptySlash.clear();
+    const WStringPath emptySlash = pathOf({}, L"/");
+    EXPECT_EQ(emptySlash.getSeparator(), L"/");
     EXPECT_EQ(emptyDot.compare(emptySlash), 0);   // separators count only with components
 
     WStringPath oneDot(L"a", L".");
@@ -161,4 +194,11 @@
     q.clear();
     EXPECT_EQ(q.getSize(), 0u);
     EXPECT_EQ(q.getSeparator(), L".");
-}
+
+    // The dot in "x.y" is ordinary text under "/", but needs an escape once the component belongs
+    // to a path with the "." separator.
+    WStringPath r(L"a", L".");
+    r.append(pathOf({L"x.y"}, L"/"));
+    EXPECT_EQ(componentsOf(r), (std::vector<std::wstring>{L"a", L"x.y"}));
+    EXPECT_EQ(r.toWString(), L"a.x" + escape + L"y");
+}
